When tracing to the daily file, a trace line that is still being written when the date changes gets split between two files. The record that starts the line, with its microseconds and line number, is in the old day's file. The continuing records added after midnight go to the new day's file, where nothing says which line they belong to. A line should stay whole in the daily file it began in, and the next record that starts a line should move to the new day's file. Runs with a chosen trace file should behave as they do now.

The trace is built from two sorts of record. Kinds 1 and 2 start a new line with the simulated microseconds and the current line number, while a record of kind 0 continues the line that is already there. Executing a sketch line writes a kind 1 record, and the stores and the serial, SPI and Wire objects then add kind 0 records to it. One trace line is therefore usually the work of several calls to write_trace.

The cause of the split is in trace_stream. It computes trace_path(sim) for each record and opens a new stream as soon as the result differs from stream_path. It does not know whether the record starts a line or continues one, because write_trace passes it only the simulator. For the daily file the path contains the date, so the first record after midnight changes the file, whatever its kind.

Take a stream_path ending in "Trace 2024-03-07.txt" and a kind 1 record for "digitalWrite(13, HIGH);" at 3000 simulated microseconds, written just before midnight. A kind 0 record with the text "Serial.write stop " follows just after midnight. Under the present lines the path now ends in "Trace 2024-03-08.txt", the comparison fails, and the new file opens with pin digits, a comma and that text, without microseconds or a line number. With the new condition the kind 0 record stays in the file for 2024-03-07, and the next kind 1 record opens the file for 2024-03-08.

The decision needs one fact that write_trace already has, so I pass kind > 0 to trace_stream as starts_line. The alternative is to remember in TraceState whether a line is open, but that means another member in the header and another piece of state to keep correct. The kind already tells me what the caller intends, and the open stream tells me where the line began.

The exception has to stay narrow, because a path can also change for reasons other than the date. If chosen_file is set or changed during a run, a continuing record goes to the chosen file at once today, and I keep that by requiring chosen_file to be empty. If chosen_file is cleared, or StartFolder changes, the open file is normally not a daily file of the same folder, and the switch should again happen immediately. I therefore compare the parent folders, and then the file names character by character, allowing a difference only where both have a digit. Two daily names pass this test. A name such as "blink.txt" does not, since its length and letters differ. Parsing the date back out of the name would also work, but it needs more code for the same answer.

A failed stream must not be kept on these grounds. If yesterday's file could not be opened or a write to it failed, the present code gets a fresh attempt when the date changes, even from a continuing record. The new condition checks *trace.stream, so that attempt still happens. When no stream exists yet, the first record opens one whatever its kind, as before.

One consequence is worth accepting knowingly. A kind 0 record that arrives after midnight when no line is really open, for instance after a kind 2 record has ended its line, also goes to the old day's file. It has no line of its own in either file, and the next record that starts a line moves the trace on, so I do not think this justifies extra state.

A test does not need to wait for midnight. It can put a stream on "Trace 2024-03-07.txt" in the start folder, set stream_path to match, and write a kind 0 record, which should land in that file and leave stream_path alone. A kind 1 record should then change stream_path to today's path. A third case should set chosen_file while the old daily stream is open and check that a kind 0 record goes straight to the chosen file.

@@ -2,13 +2,16 @@
  * Appends trace records to a file. Each record is the pin levels packed into hex digits, a comma
  * and the caller's text. Kinds 1 and 2 first start a new line holding the simulated microseconds
  * and the current line number. The stream stays open and is reopened only when the path changes,
- * as when the daily file's date moves on. Failures set write_failed and the run goes on.
+ * as when the daily file's date moves on. A line begun before midnight is finished in the file of
+ * its own day: the next record that starts a line moves to the new day's file. Failures set
+ * write_failed and the run goes on.
  */
 #include "engine/trace_log.h"
 
 #include "engine/error_report.h"
 #include "engine/simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -55,11 +58,30 @@
 
 namespace {
 
-std::ofstream* trace_stream(Simulator& sim)
+// Whether the open file is a daily file of the same folder as today's: the two names then differ
+// at most in the digits of the date.
+bool is_daily_file_beside(const std::string& open_path, const std::string& today_path)
+{
+    const std::filesystem::path open_file(open_path);
+    const std::filesystem::path today_file(today_path);
+    if (open_file.parent_path() != today_file.parent_path()) return false;
+    const std::string open_name = open_file.filename().string();
+    const std::string today_name = today_file.filename().string();
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(open_name.begin(), open_name.end(), today_name.begin(), today_name.end(),
+                      [&](char a, char b) { return a == b || (is_digit(a) && is_digit(b)); });
+}
+
+// The stream for the next record; `starts_line` is false for a record that continues a line.
+std::ofstream* trace_stream(Simulator& sim, bool starts_line)
 {
     TraceState& trace = sim.trace;
     const std::string path = trace_path(sim);
-    if (!trace.stream || trace.stream_path != path) {
+    // Only the date may have moved on since the line began: its other records then stay with it.
+    // A chosen file, another folder or a failed stream is acted on at once.
+    const bool finishes_line = !starts_line && trace.chosen_file.empty() && trace.stream &&
+                               *trace.stream && is_daily_file_beside(trace.stream_path, path);
+    if (!trace.stream || (trace.stream_path != path && !finishes_line)) {
         trace.stream = std::make_shared<std::ofstream>(path, std::ios::app | std::ios::binary);
         trace.stream_path = path;
     }
@@ -78,7 +100,8 @@
 void write_trace(Simulator& sim, std::string_view text, int kind, std::int64_t sim_micros)
 {
     if (!sim.trace.TraceOn) return;
-    std::ofstream* stream = trace_stream(sim);
+    const bool starts_line = kind > 0;
+    std::ofstream* stream = trace_stream(sim, starts_line);
     if (!stream) {
         sim.trace.write_failed = true;  // the run goes on; the runner reports it
         return;
